Several numbers in the bonus level set-up only work because they agree with each other, and comments are all that keeps them in step. The scale of a placed piece, the radius of its trigger and the scale of its effect are separate literals. The shuffle of the parts takes its range from a constant rather than from the list it shuffles. Changing one of these values without the others gives wrong sizes or a wrong shuffle. Please make the dependent values follow from their source, with today's pieces, sizes and random draws unchanged.

PlacePiece gives every piece a local scale of 50, then sets the radius of its SphereCollider to 0.02f, and later gives the effect a local scale of 0.02f on each axis. These three facts are really one. The piece is instantiated at a world position without a parent, so 0.02 in its local space is one world unit. The trigger therefore has a world radius of 1 and the effect a world scale of 1. Only the effect has a comment that explains this; the radius is a bare number.

Start has the same kind of coupling. It copies PieceIndexes() into order, walks order by its own size, but draws each swap position from Range(0, kPieceCount). The comment above PieceIndexes admits that the list must therefore hold exactly kPieceCount entries. Nothing in the shuffle needs the constant, because the vector being shuffled already knows its length.

The list has eleven entries today and the constant matches, so nothing is wrong at run time now. The risk lies in the next change. If a twelfth part joins the list while kPieceCount stays at 11, the draws cover positions 0 to 10 only, and the last step always swaps the twelfth entry away from the last position, so the order is biased. If the list shrinks to ten entries instead, a draw of 10 indexes past the end of the vector. With the range taken from order.size(), the draws cover 0 to 11 in the first case and 0 to 9 in the second, and both shuffles stay correct.

The scale behaves similarly. Suppose someone lowers the piece scale from 50 to 40 and touches nothing else. Today the trigger shrinks to a world radius of 0.8 and the effect to a world scale of 0.8, because both keep 0.02. With kPieceScale as the only literal and kPieceUnit defined as 1 / kPieceScale, the same change yields 0.025 for both, and the world sizes stay at 1. At the present value the result is the same float as before: 50 is exact in float, so the division rounds 1/50 to the nearest float, which is also what the literal 0.02f denotes.

I considered keeping kPieceCount in the shuffle and checking the list against it with an assertion. That would report a mismatch, but the loop would still depend on two sources when one is enough. I also leave the constant itself alone, since it is a public member of BonusLevel and other code may use it. The comment above PieceIndexes has to change, though, because its stated reason no longer holds; it should say that kPieceCount repeats the length and still has to be kept in step.

The shuffle fits well in a file-local function, ShuffledPieces, so that Start simply receives the finished order. Replacing std::shuffle for the loop is tempting but wrong here: it would consume the random source differently, and a seeded run would place the parts in another order. The loop must still make one Range call per entry, from the first entry to the last, with bounds 0 and 11. An entry may also be swapped with itself, as it can be today, which is harmless for an int.

The effect step moves into AttachEffect, next to the constants that explain its scale. The call stays where the step is now, after the rotation speed is set and before the layer is applied, because the layer loop walks the direct children and should still reach the effect's root. The null check stays at the call, so the function can take a reference. BonusVideoLevel also calls PlacePiece, and it gets the same piece as before because the signature and the values do not change.

For tests, I would pin down a placed piece with local scale 50, trigger radius 0.02f and an effect child at local scale 0.02f. A second useful check seeds Random, starts a level and compares the parts by place with the order that eleven swaps with Range(0, 11) produce from the same seed. The existing expectation on PieceIndexes() is unaffected, since the list itself does not change.

@@ -24,10 +24,30 @@
 
 namespace {
 constexpr int kDefaultLayer = 0;  // the layer named "Default"
+constexpr float kPieceScale = 50;  // local scale of a placed piece, on every axis
+// One world unit in the local space of a placed piece, which has no parent to scale it further.
+constexpr float kPieceUnit = 1 / kPieceScale;
+
+// The parts of a bonus level in a random order. Swapping only reorders the list, so no part can
+// turn up at two places.
+std::vector<int> ShuffledPieces() {
+    std::vector<int> order = BonusLevel::PieceIndexes();
+    const int count = static_cast<int>(order.size());
+    for (int& part : order)
+        std::swap(part, order[static_cast<std::size_t>(engine::Random::Range(0, count))]);
+    return order;
 }
 
-// Must hold exactly kPieceCount entries, because the shuffle in Start picks its swap positions
-// from that constant.
+// Hangs a copy of `effect` below `piece`, scaled so that the piece's own scale cancels out and the
+// effect keeps a world scale of 1.
+void AttachEffect(const engine::GameObject& effect, engine::GameObject& piece) {
+    engine::GameObject& fx = engine::Instantiate(effect, &piece.transform());
+    fx.transform().SetLocalScale(engine::Vector3(kPieceUnit));
+}
+}
+
+// The shuffle takes its range from this list. kPieceCount repeats the length for users of the
+// class, so it has to change along with the list.
 const std::vector<int>& BonusLevel::PieceIndexes() {
     static const std::vector<int> indexes{0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13};
     return indexes;
@@ -67,21 +87,17 @@
     }
     const engine::Quaternion rotation = usePlaceRotation ? place.rotation() : engine::math::Identity();
     engine::GameObject& piece = engine::Instantiate(*prefab, place.position(), rotation);
-    piece.transform().SetLocalScale({50, 50, 50});
+    piece.transform().SetLocalScale(engine::Vector3(kPieceScale));
     auto& trigger = piece.AddComponent<engine::SphereCollider>();
     trigger.SetIsTrigger(true);
-    trigger.SetRadius(0.02f);
+    trigger.SetRadius(kPieceUnit);
     auto& collectable = piece.AddComponent<CollectablePart>();
     collectable.SetupPart(skinId, partIndex, board);
     // Can only be asked after SetupPart, which is given the skin and part. The effect and layer
     // steps are skipped for such a piece.
     if (collectable.Owned()) return nullptr;  // already the player's: SetupPart took it away
     if (auto* rotater = piece.GetComponent<EulerRotater>()) rotater->SetSpeed({0, 50, 0});
-    if (effect) {
-        engine::GameObject& fx = engine::Instantiate(*effect, &piece.transform());
-        // The effect hangs below a piece scaled by 50, so 0.02 brings it back to a scale of 1.
-        fx.transform().SetLocalScale({0.02f, 0.02f, 0.02f});
-    }
+    if (effect) AttachEffect(*effect, piece);
     // Comes after the effect is attached, so the effect's root gets the layer as well. The loop
     // covers direct children only.
     if (defaultLayer) {
@@ -102,10 +118,7 @@
     if (store) store->SetBonusSkin(NextBonusSkin(store->BonusSkin(), store->Level(), skinCount));
     _skinId = (store ? store->BonusSkin() : 0) + 1;
     // 3. The pieces in a random order.
-    std::vector<int> order = PieceIndexes();
-    // Swapping only reorders the list, so no part can turn up at two places.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::swap(order[i], order[static_cast<std::size_t>(engine::Random::Range(0, kPieceCount))]);
+    const std::vector<int> order = ShuffledPieces();
     SkinCollectUI* board = _collectUI ? _collectUI->GetComponent<SkinCollectUI>() : nullptr;
     // The board found on _collectUI is preferred; _skinCollectUI is the fallback.
     ShowBoard(_bodyUI.get(), _armorUI.get(), _collectUI.get(), board ? board : _skinCollectUI.get(), _skinId);
